When a row of the TAPE command-line tests fails, the output says too little to diagnose it. A valid line that the parser refuses ends the accepted-lines test, so later rows go unchecked. A bad line that gets through is reported only as "accepted", without what it was parsed into. A wrong status or message does not show what was expected and received in readable form. Make each such failure name its row, show the parsed values or the status and message, and let the remaining rows run, including after an unexpected standard exception.

Both tests walk a table and call tape::parse_args on each line, so their value when something breaks depends on how well a failure identifies the row and the fault. In the accepted-lines loop the call stands bare, and its own comment admits that a tape::error leaves the test. One refused line therefore hides every later row. The exception is then reported only after the loop body has unwound and the SCOPED_TRACE object is gone, so the report probably does not name the row either.

The usage-error loop does better, since it catches tape::error and carries on, but it still holds back what matters. If a bad line is accepted, the parse_args result is thrown away and the only text is "accepted". If the status is wrong, the comparison is between tape::status values. That is a scoped enum with no stream operator in its header, so the test library probably prints raw bytes. If the message is wrong, e.what() is printed, but the wanted fragment appears only as the expression c.says and not as its text. Any exception other than tape::error, such as one from a standard number conversion, would leave this test as well.

The fix I prefer is to handle the exceptions inside each loop and to describe the outcome with small local helpers. ASSERT_NO_THROW or EXPECT_NO_THROW around the call would be shorter, but the first stops at the first bad row, and neither reports the status carried by tape::error. Turning the tables into parameterised tests would isolate the rows too, but it would rename the tests and reshape the whole file for a gain that a try block already gives.

Three helpers are enough. row_text puts the line in quotes for the trace, because the row for "no command" has an empty line and a bare trace shows nothing there. refusal gives the status as its number followed by the message; the number is the exit status that the enum documents, so usage appears as 2. parsed lists source, dest, overwrite and volume, which are the fields that the accepted table compares. The other members of command_line serve other commands or options, and printing them would only bury the useful ones.

Take the accepted row "RESTORE /srv/a /srv/b /V=1" and suppose that parse_args mistook /srv/a for a switch and threw a usage error. Under the present lines the exception leaves the test at that point. Under the new lines the row fails with "refused with status 2: " and the parser's message, under a trace that quotes the line, and the loop goes on to any row after it.

Now take "RESTORE a b c /V=1", which must be refused with a message containing unexpected word "c". If the parser ignored the extra word, the present lines would say "accepted". The new lines would say: accepted as source "a", dest "b", overwrite no, volume 1. That shows at once that c was dropped and the other words were read correctly. If the line were refused with the device status instead, the failure would carry "status 5: " and the message beside the comparison.

The order of the handlers matters. tape::error derives from std::runtime_error, so its handler has to come before the one for std::exception, or the latter would swallow it. The general handler always records a failure, so a foreign exception can never pass as a refusal. Something thrown that does not derive from std::exception would still leave the test; I accept that, because parse_args promises only tape::error. The handler needs the exception header, and the comment about leaving the test has to change because it stops being true.

No check is loosened: the four field comparisons, the usage status and the message fragment are still required as they are now, and a passing run prints nothing extra. Since the new text appears only on failure, the way to check it is to alter an expected value or a line locally in each table and confirm that the row is named, the values are readable and the later rows still run.

@@ -3,6 +3,7 @@
 #include "tape_error.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -14,6 +15,20 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// The line for a trace, in quotes so that the "no command" row, whose line is empty, shows too.
+std::string row_text(const char* line) { return std::string("line \"") + line + "\""; }
+
+// The exit status as its number, then the message.
+std::string refusal(const tape::error& e) {
+  return "status " + std::to_string(static_cast<int>(e.code())) + ": " + e.what();
+}
+
+// What a line was parsed into: the fields that good_case compares.
+std::string parsed(const tape::command_line& args) {
+  return "source \"" + args.source + "\", dest \"" + args.dest + "\", overwrite " +
+         (args.overwrite ? "yes" : "no") + ", volume " + std::to_string(args.volume);
 }
 
 // /P and /-S have no field here, so for them the rows show only that they are accepted.
@@ -43,13 +58,19 @@
       {"RESTORE /srv/a /srv/b /V=1", "/srv/a", "/srv/b", false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // A tape::error thrown here leaves the test, so the rows after a refused line don't run.
-    auto args = tape::parse_args(words(c.line));
-    EXPECT_EQ(args.source, c.source);
-    EXPECT_EQ(args.dest, c.dest);
-    EXPECT_EQ(args.overwrite, c.overwrite);
-    EXPECT_EQ(args.volume, c.volume);
+    SCOPED_TRACE(row_text(c.line));
+    // A refused line fails its own row; the handlers keep the rows after it running.
+    try {
+      const auto args = tape::parse_args(words(c.line));
+      EXPECT_EQ(args.source, c.source);
+      EXPECT_EQ(args.dest, c.dest);
+      EXPECT_EQ(args.overwrite, c.overwrite);
+      EXPECT_EQ(args.volume, c.volume);
+    } catch (const tape::error& e) {
+      ADD_FAILURE() << "refused with " << refusal(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than tape::error: " << e.what();
+    }
   }
 }
 
@@ -82,16 +103,19 @@
       {"RESTORE a b c /V=1", "unexpected word \"c\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(row_text(c.line));
     try {
-      tape::parse_args(words(c.line));
+      const auto args = tape::parse_args(words(c.line));
       // Reached only if parse_args returned; without it a wrongly accepted line would pass
       // unnoticed. The failure is non-fatal, so later rows still run.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << parsed(args);
     } catch (const tape::error& e) {
-      EXPECT_EQ(e.code(), tape::status::usage);
+      EXPECT_EQ(e.code(), tape::status::usage) << refusal(e);
       // Matches a fragment, so the wording around it may change.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << "wanted \"" << c.says << "\" in " << refusal(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than tape::error: " << e.what();
     }
   }
 }
